When `--orient` runs more than once on a page, the report describes only the last pass. If the first pass turns the page by 90 degrees and the second finds it upright, the report says turn 0, and an undecided second pass also reduces the confidence to 0. A turn is reported even when the rotation itself failed. Turn and confidence should describe what the orientation passes have actually done to the page altogether, because whoever reads the report relies on them to relate the output to the scan. Reports of a single successful pass must stay as they are.

`orient` assigns `page.report.turn` and `page.report.confidence` directly from the detection it has just made, and then rotates the image. This is correct for one pass on a fresh report. However, `PageReport` defines `turn` as the degrees clockwise by which `--orient` has turned the page, which is a property of the page and not of a single detection. The same struct says that an operation's name may come more than once in `times`, so repeated operations are an expected case.

The cause is therefore plain overwriting. Suppose the first pass finds code 1 with confidence 0.9. The report gets turn 90, and the page is rotated. A second pass sees an upright page and finds code 0 with confidence 0.95. Today the report then says turn 0 with confidence 0.95, although the finished picture is 90 degrees away from the scan. If the second pass is undecided instead, the report says turn 0 with confidence 0, which reads as if the page had never been turned.

There is a second mismatch in the same lines: both fields are written before `imageRotate` is called. The library's contract is that an operation that cannot work leaves the picture as it is and gives the reason in `lastError()`. After a failed rotation the report would thus claim a turn that did not happen. I want to rotate first and record afterwards, only when `lastError()` is empty. The contract also says that `lastError()` is empty after an operation that worked, so a successful single pass still gets recorded.

For the turn itself I add the new angle to the one already in the report and take the sum modulo 360. The codes stand for 0, 90, 180 and 270 degrees, so the sum is never negative and the remainder is again one of these four values. If the first pass turns by 270, a `--rotate 180` follows, and the next pass then finds code 2, the present lines report 180. The new lines compute 450 modulo 360 and report 90. The explicit `--rotate` stays out of the number, because the field covers only what `--orient` did.

The confidence needs its own rule, since it belongs to the whole turn. With two decided passes I take the smaller value, because the total is only as sure as its weakest part. `Orientation` already works this way when it reports the confidence of the less sure of its two samples. In the first example the result is turn 90 with confidence 0.9. Averaging would hide a doubtful pass behind a sure one, and keeping the latest value would describe a different turn from the one reported.

An undecided pass needs separate treatment, because it leaves the page alone and carries confidence 0. Taking the minimum with that 0 would erase the earlier answer, so such a pass writes to the report only when no turn is there yet. In the opposite order, where the first pass is undecided and the second finds code 2 with confidence 0.6, the earlier 0 must not win either. Only an earlier confidence above 0 takes part in the minimum, so the report gives 180 and 0.6, as it does today.

I considered keeping a list of turns in the report, but that would change `PageReport` and the JSON line, while the existing fields can already hold the right answer. I prefer a small helper beside `orient` that takes the report and the detection, so that the accumulation rules stand in one place. The comment at the table of kinds should also say that an operation may run again on the same page, since whoever adds an operation that fills the report has to take that into account.

Tests should pin down that a single pass reports the same turn and confidence as before, including 0 and 0 for an undecided page. They should also cover a turning pass followed by an upright one, a turning pass followed by an undecided one, an undecided pass followed by a turning one, and a sum that goes beyond 360. A failing rotation is harder to provoke, but neither field should change in that case.

@@ -5,6 +5,7 @@
 #include "imaging/pageoptions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace companion {
@@ -74,6 +75,27 @@
             page.library.AutoDeleteBlankPage(page.image.get(), limits->darkness, limits->percent);
 }
 
+// Adds one finished pass of --orient to the report. There may be several on one page, so the report
+// holds what they did to it together, not what the last one found.
+void recordTurn(PageReport& report, const Orientation& found)
+{
+    if (found.code == kOrientationUndecided) {
+        // Such a pass leaves the page as it is, so it must not hide the answer of an earlier one.
+        if (!report.turn) {
+            report.turn = 0;
+            report.confidence = found.confidence;
+        }
+        return;
+    }
+    // The angles are 0 to 270 clockwise, so the sum is never negative.
+    report.turn = (report.turn.value_or(0) + whole(rotationAngle(found.code))) % 360;
+    // The whole turn is as sure as its least sure part; an earlier 0 means undecided and does not
+    // count.
+    const bool decidedBefore = report.confidence.value_or(0) > 0;
+    report.confidence =
+        decidedBefore ? std::min(*report.confidence, found.confidence) : found.confidence;
+}
+
 // As the program does it: the detector reads a picture file.
 void orient(PageWork& page, const Values&)
 {
@@ -89,10 +111,10 @@
     // The probe is removed before rotating, so the scratch folder holds no leftover whatever the
     // turn.
     QFile::remove(probe);
-    // The report keeps the angle rounded, while the rotation below uses the exact angle.
-    page.report.turn = whole(rotationAngle(found.code));
-    page.report.confidence = found.confidence;
     page.image.reset(page.library.imageRotate(page.image.get(), rotationAngle(found.code)));
+    // A rotation that fails leaves the picture as it is, so there is no turn to report then.
+    if (page.library.lastError().isEmpty())
+        recordTurn(page.report, found);
 }
 
 void resolution(PageWork& page, const Values& values)
@@ -127,7 +149,8 @@
     static const std::vector<ValueRange> borderRanges{kColour, kColour, kColour, kMillimetres, kMillimetres};
     // Built once, on the first call, and returned by reference thereafter. Each name is both the
     // option without dashes and its key in the report's times. The two entries with a null run,
-    // append and split, are never called on a loaded page.
+    // append and split, are never called on a loaded page. The others may run more than once on the
+    // same page, so one that fills the report must reckon with what an earlier run put there.
     static const std::vector<OperationKind> kinds{
         {"append", "DIRECTION", {kSwitch}, nullptr},
         {"gamma", "G", {{0.1, 10, false}}, withNumber<&Library::imageGamma>},
